The spoken change report sometimes says a sentence that tells the user nothing. If a formula cell goes from 0.30000000000000004 to 0.3, the user hears "C10 passou de 0,3 para 0,3". If the number 5 becomes the text "5", it is "passou de 5 para 5". A listener cannot tell what happened or whether the program is wrong.

When two numbers that differ read the same, say that the cell "aumentou" or "diminuiu muito pouco e continua em" that number. When the words match but the kind of result differs, name each kind. Other sentences, their order and the limit stay as they are.

Each reported change becomes one sentence in the loop of `changeTexts`: the cell name, " passou de ", the words of the old result, " para ", the words of the new one. The words come from `resultWords`, which gives `decimalCommaText(result.value)` for a number and the text itself otherwise, with "vazio" for an empty text. Nothing compares the two sets of words, so the sentence is built the same way even when both halves are identical.

Identical halves are possible because the words carry less than the result does. `decimalCommaText` gives at most 15 significant digits, while the recalculation compares the doubles exactly, so a difference past the fifteenth digit is still reported. The kind of result is lost as well: a number 5 and a text "5" both come out as "5". A result of kind `kResultNone` with no text and an empty text result both come out as "vazio".

Take C10 going from 0.30000000000000004, which is what 0.1 + 0.2 gives, to 0.3. Today the text is "C10 passou de 0,3 para 0,3". With the new sentence it is "C10 diminuiu muito pouco e continua em 0,3", and in the opposite direction "aumentou" replaces "diminuiu". For C10 going from the number 5 to the text "5", today's text is "C10 passou de 5 para 5", and the new one is "C10 passou de número 5 para texto 5". An ordinary change from 200 to 246 has different words and still gives "C10 passou de 200 para 246".

One alternative is to drop changes whose words are equal. I decide against that because the cell did change: a comparison elsewhere in the sheet may turn on exactly that difference, and the user asked what changed. Dropping a cell that turned from a number into a text would be worse, since other formulas may treat the two differently. Saying more digits is no better. `decimalCommaText` is shared number formatting, and seventeen digits read aloud are hard to follow. The direction and the fact that the heard value stays the same are what a listener can use.

I put the whole sentence in a helper, `changeSentence`, so that the loop in `changeTexts` only applies the limit. A second helper, `kindAndWords`, puts "número" or "texto" in front of the usual words and says "nenhum resultado" for `kResultNone`. It leaves out articles, because "de" followed by "o" would have to contract in Portuguese. It is used only when the words are equal and the kinds differ, so the kind is not spoken where the words already tell the results apart.

The kind is checked before the values, since comparing `value` only makes sense when both results are numbers. For two numbers I use separate `<` and `>` tests rather than one test and an else. If neither holds, as with two NaN results or two equal values passed in directly, no direction can be claimed and the usual sentence is used. Two text results with equal words also keep the usual sentence, for example an empty text and a text that literally reads "vazio". That case is rare, and naming the kind would not separate them.

"Muito pouco" is relative to the size of the number. Near 1E+20 two neighbouring doubles are already thousands apart, and yet all the digits the user hears are the same. I find the wording acceptable there, because it goes together with "continua em" and the same spoken value.

When automatic speech is on and a recalculation came since the typed entry started, speech after the entry depends only on whether `changeTexts` returns anything. Such small changes are spoken there today and continue to be, now with a sentence that explains itself. I record that in the comment in `entryEnded`, because a later reader might otherwise take them for noise to be filtered out. The count of sentences does not change either, as each change within the limit still gives exactly one text, so the closing "e mais" text keeps its number.

Tests should pin both directions of the small numeric change, a number turning into a text with the same characters and the reverse, and a `kResultNone` result next to an empty text, which should give "nenhum resultado" and "texto vazio". One more case should use two equal numbers to show that the usual sentence remains when there is no direction to report. The ú has to be the cp1252 byte FA, as these texts are cp1252, so an expected text in a test needs the same escape.

@@ -19,14 +19,47 @@
 // changes and marks them fresh; speakChanges says them on request as often as asked, while
 // entryEnded says them once, and only if automatic speech is on and a recalculation came since
 // entryStarting. Both go through changeTexts, which leaves out the entered cell, orders the rest
-// and caps the list. An empty text result is said as "vazio".
+// and caps the list. An empty text result is said as "vazio". Results whose words are equal
+// although their kind or their number differs get a sentence that says the difference.
 std::string resultWords(const CellResult& result) {
   if (result.kind == kResultNumber) return decimalCommaText(result.value);
   return result.text.empty() ? "vazio" : result.text;
 }
 
+// The words with the kind of result before them, for results that the words alone do not tell
+// apart. No articles: "de" before "o" would have to become "do".
+std::string kindAndWords(const CellResult& result) {
+  if (result.kind == kResultNone) return "nenhum resultado";
+  // cp1252 \xFA: "número".
+  return (result.kind == kResultNumber ? "n\xFAmero " : "texto ") + resultWords(result);
+}
+
 int distance(CellPlace a, CellPlace b) {
   return std::abs(a.col - b.col) + std::abs(a.row - b.row);
+}
+
+// One change as it is said: "C10 passou de 200 para 246". When both results have the same words,
+// that sentence would tell nothing, so another one says what the words leave out.
+std::string changeSentence(const ValueChange& change) {
+  const CellResult& before = change.before;
+  const CellResult& after = change.after;
+  const std::string cell = Sheet::cellName(change.place);
+  const std::string beforeWords = resultWords(before);
+  const std::string afterWords = resultWords(after);
+  if (beforeWords == afterWords) {
+    // The number 5 became the text "5", or the other way round.
+    if (before.kind != after.kind)
+      return cell + " passou de " + kindAndWords(before) + " para " + kindAndWords(after);
+    // Numbers that differ only past the 15 digits said, as 0.1 + 0.2 and 0.3 do. With NaN
+    // neither is greater, and the usual sentence stays.
+    if (before.kind == kResultNumber) {
+      if (before.value < after.value)
+        return cell + " aumentou muito pouco e continua em " + afterWords;
+      if (before.value > after.value)
+        return cell + " diminuiu muito pouco e continua em " + afterWords;
+    }
+  }
+  return cell + " passou de " + beforeWords + " para " + afterWords;
 }
 
 }  // namespace
@@ -41,11 +74,8 @@
            std::tuple(distance(b.place, origin), b.place.row, b.place.col);
   });
   std::vector<std::string> texts;
-  for (size_t i = 0; i < changes.size() && i < most; ++i) {
-    const ValueChange& c = changes[i];
-    texts.push_back(Sheet::cellName(c.place) + " passou de " + resultWords(c.before) + " para " +
-                    resultWords(c.after));
-  }
+  for (size_t i = 0; i < changes.size() && i < most; ++i)
+    texts.push_back(changeSentence(changes[i]));
   if (changes.size() > most) {
     // Seven changes with a limit of 5 leave 2 for the closing text.
     const size_t rest = changes.size() - most;
@@ -80,7 +110,8 @@
 void ChangeReport::entryEnded() {
   if (!automatic_ || !fresh_) return;
   fresh_ = false;
-  // Said only when there is something: silence is the common case.
+  // Said only when there is something: silence is the common case. A change too small for the
+  // digits said counts as something, and its sentence says that it is small.
   if (!changeTexts(changes_, origin_).empty()) speakChanges();
 }
 
